The series decimation test accepts drawings that are plainly wrong. It takes the lowest value from the series itself and never compares it with the data. It accepts a break or the spike at any X, and does not notice a value drawn in the middle of the missing points. In the narrow range it looks at hardly any of the thirteen points, and for the tail it works out the lowest value and then ignores it. Please make the test check these against the raw points, so that a misplaced or lost point fails. The existing guarantees must stay.

The decimation test builds 100000 points with missing values from 40000 up to but not including 42000 and a spike of 5 at 77777. It then judges drawings of that series mostly by counts and by the range of Y. Several of its checks are weaker than they look, because they either compare the series with itself or ignore where a point is drawn. That is a fault in the test's own logic, so I fix it there and expect nothing new from `TSeriesData`.

The first weak spot is the lowest value. `Bounds` fills `lo` and `hi`, and `hi` is compared with 5.0f, but `lo` is compared with nothing at that point. Later `dlo` is compared with `lo`, which only shows that two answers of the same class agree. Suppose the true lowest value is near -1 and both the bounds and the drawing report -0.5: every present check on the low side passes. I track `lowest` in the loop that generates the values, skipping NaN, and require `lo` to equal it. The existing comparison of `dlo` with `lo` then reaches back to the data as well.

The second weak spot is position. The column loop increments `gaps` for any point with a NaN Y, and afterwards asks only for at least one. A drawing with its single break at X = 10 and a continuous line across the missing points satisfies that. It also satisfies the order check, as long as X keeps increasing. The spike has the same problem: `dhi` equals 5 wherever the spike is drawn.

An exact X would be the wrong expectation here. The series header says that each pyramid entry is drawn at the middle of its run of 2^k points, so the tolerance has to follow the level that is used. I ask `Level` for the same range and column count and derive `run` from it. Fixed tolerances for 100, 800 and 1920 columns would also work, but they would copy the level selection into the test and be hard to read. A level of 0 would mean the points themselves, which cannot be right for 100000 points on at most 1920 columns, so an assertion on the level comes first.

With `run` known, the limits follow from the geometry. A run that still holds a finite point can overlap the edge of the missing stretch, and its middle can then lie up to half a run inside. A finite point is therefore accepted up to 40000 + run / 2 and from 42000 - run / 2 on, and rejected in between. If 100 columns are drawn from runs of 1024 points, the forbidden zone lies strictly between 40512 and 41488. The run starting at 39936 has its middle near 40448, which is allowed, and the run from 40960 to 41983 holds no finite value at all.

A break gets a wider allowance of one whole run on either side, because the contract says that it separates runs without fixing its exact X. The break at X = 10 from the example above now fails, since 10 is far below 40000 - 1024 = 38976. The spike must lie within half a run of 77777, because the middle of a run is never further than that from any point the run holds. I record its X when a value exceeds the greatest one so far, so `spikeX` ends up belonging to `dhi`.

The narrow range is the case where the drawing should be the raw points. The present checks confirm that there are 13, that the first X is 499, and that the second Y equals `y[500]`. A wrong value at index 505 goes unnoticed. Going through all thirteen and comparing X with 499 + i and Y with `y[499 + i]` still covers the old check of the second point and closes that hole.

The raw path also deserves a look at the missing stretch, since the column loop exercises only the pyramid. The range from 39995 to 42004 holds 2010 points, fewer than twice 2000 columns, so it is drawn from the points themselves. With one extra point beyond each end, the finite ones must be 39994 to 39999 and 42000 to 42005, with a break after the first six. I do not pin the number of breaks: whether consecutive missing points are merged is not something this test needs to decide.

The tail computes both `tlo` and `thi`, but only `thi` is checked against the raw values. I add the matching comparison with the minimum of the last 1000 points. It has to be "at most" and not equality, for the same reason the greatest value uses "at least": the first run drawn may begin a little before 99000. There is no NaN in that part of `y`, so `std::min_element` is safe there.

The random seed, the column counts and the existing limits stay the same, and no header is needed beyond those already in use. What still has to be confirmed by running the test is that `Level` and `Decimate` choose the same level, as the header documents. If they ever diverge, the position checks are likely to fail, and that would be a useful failure.

@@ -208,15 +208,19 @@
     TSeriesData s;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1, 1);
+    const int gapBegin = 40000, gapEnd = 42000, spikeAt = 77777;
     std::vector<float> y;
+    float lowest = 10; // found apart from the series, to check the bounds it reports
     for (int i = 0; i < 100000; ++i) {
-        float v = (i >= 40000 && i < 42000) ? NAN : u(rng);
-        if (i == 77777) v = 5; // one spike
+        float v = (i >= gapBegin && i < gapEnd) ? NAN : u(rng);
+        if (i == spikeAt) v = 5; // one spike
+        if (!std::isnan(v)) lowest = std::min(lowest, v);
         y.push_back(v);
         s.Append(v, u"");
     }
     float lo, hi;
     ASSERT_TRUE(s.Bounds(&lo, &hi));
+    EXPECT_EQ(lo, lowest);
     EXPECT_EQ(hi, 5.0f);
     EXPECT_EQ(s.FiniteCount(), 98000);
     for (int columns : {100, 800, 1920}) {
@@ -224,20 +228,35 @@
         // About two points per pixel column (a low and a high) plus a few edge points are allowed.
         // For 100 columns, that is at most 204 points.
         EXPECT_LE(int(pts.size()), 2 * columns + 4) << columns;
+        // Each run of 2^level points is drawn at its middle, so a drawn value lies at most half a
+        // run away from the point it comes from.
+        std::int64_t first = 0, last = 0;
+        const int level = s.Level(0, 99999, columns, &first, &last);
+        ASSERT_GT(level, 0) << columns; // too many points to draw them all
+        const double run = double(std::int64_t(1) << level);
         float dlo = 10, dhi = -10;
+        double spikeX = -1;
         int gaps = 0;
         for (const QPointF& p : pts) {
             if (std::isnan(p.y())) {
                 ++gaps;
+                // The line breaks at the missing points and nowhere else.
+                EXPECT_GT(p.x(), gapBegin - run) << columns;
+                EXPECT_LT(p.x(), gapEnd + run) << columns;
                 continue;
             }
+            // No value is drawn in the middle of the missing points.
+            EXPECT_TRUE(p.x() <= gapBegin + run / 2 || p.x() >= gapEnd - run / 2)
+                << columns << " columns, x " << p.x();
             dlo = std::min(dlo, float(p.y()));
+            if (float(p.y()) > dhi) spikeX = p.x();
             dhi = std::max(dhi, float(p.y()));
         }
         // The decimated extremes must equal the true ones, so neither the spike nor the lowest
         // value is lost.
         EXPECT_EQ(dlo, lo) << columns;
         EXPECT_EQ(dhi, hi) << columns;
+        EXPECT_NEAR(spikeX, spikeAt, run / 2) << columns;
         EXPECT_GE(gaps, 1) << columns; // 2000 missing points are wider than a column
         EXPECT_TRUE(std::is_sorted(pts.begin(), pts.end(),
                                    [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
@@ -248,13 +267,32 @@
     // therefore sits at x = 499.
     ASSERT_EQ(few.size(), 13u);
     EXPECT_EQ(few.front().x(), 499);
-    EXPECT_EQ(float(few[1].y()), y[500]);
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(few[i].x(), double(499 + i)) << i;
+        EXPECT_EQ(float(few[i].y()), y[499 + i]) << i;
+    }
+    // The points themselves around the missing ones: six finite on each side, the break between.
+    std::vector<double> drawn;
+    int breaks = 0;
+    for (const QPointF& p : s.Decimate(gapBegin - 5, gapEnd + 4, 2000)) {
+        if (std::isnan(p.y())) {
+            ++breaks;
+            EXPECT_EQ(drawn.size(), 6u) << p.x();
+            continue;
+        }
+        drawn.push_back(p.x());
+    }
+    EXPECT_GE(breaks, 1);
+    EXPECT_EQ(drawn, (std::vector<double>{39994, 39995, 39996, 39997, 39998, 39999, 42000, 42001,
+                                          42002, 42003, 42004, 42005}));
     // the tail of a series still being appended: the last runs hold the newest points
     const auto tail = s.Decimate(99000, 99999, 100);
     float tlo = 10, thi = -10;
     for (const QPointF& p : tail)
         tlo = std::min(tlo, float(p.y())), thi = std::max(thi, float(p.y()));
-    // The largest value over the last 1000 raw points must appear in the decimated tail.
+    // The smallest and the largest value over the last 1000 raw points must not be lost in the
+    // decimated tail. Its first run may begin before 99000, so the drawn extremes may lie beyond.
+    EXPECT_LE(tlo, *std::min_element(y.begin() + 99000, y.end()));
     EXPECT_GE(thi, *std::max_element(y.begin() + 99000, y.end()));
     // The spike at index 77777 lies far before 99000, so it must not leak into this range.
     EXPECT_LT(thi, 5.0f); // nothing of the spike far before the range
